The settle test for the server's own send checks too little of what the user is told. Every dated box names the same start time, so a box that took the time from the wrong transmission would still pass. The boxes also say that the receipt is stored with the application, yet the test never looks for it, and of the office's requests it counts only filings begun. Each dated case should have a start time of its own. Every case should also check whether a receipt ended up stored and that the office was asked nothing.

The test runs one send per case and compares the box shown with an expected text. Two of those texts carry a time, and both are built from the single constant `Started`, which is "2026-12-14 14:00:00". The record that `LeaveReceivedRecord` inserts uses the same constant in its `CAST`, so the box's time and the record's time agree by construction, whatever path the time takes through the program.

The mark side has the same weakness in a less visible form. `LeaveReceiptInHand` sets only `PackageDigest` in the callback it gives to `WriteMark`, and the fixture's `WriteMark` fills in "2026-12-14 14:00:00" itself. The constant in this file therefore has to equal a literal in the fixture, and nothing here says so. Setting the start explicitly in the callback removes that silent dependency.

The case for an earlier package found in the send record shows what this hides. Today it leaves a record started at "2026-12-14 14:00:00" and expects "The office has the package of this application sent at 2026-12-14 14:00:00" with the rest of the text. If the send named a time left over from the preceding case, that time would be the same string and the comparison would succeed. When the record starts at "2026-12-12 17:40:00" and the preceding case's at "2026-12-14 15:10:00", the same mistake produces a different box and the test fails.

The receipt in hand for an earlier package works the same way. At present the mark says 14:00 on the 14th because that is the fixture's default. With "2026-12-13 16:20:00" written into the mark, the expected `ChangedText` carries exactly that value, so the box can match only if its time comes from this mark. The case for the package signed now keeps "2026-12-14 14:00:00", so one of the four times stays the familiar one.

The expected texts then have to depend on a time, so `SamePackageText` and `ChangedText` become functions of the start. The alternative is four separate string constants, but that would repeat two long sentences and invite them to drift apart. `UndatedText` stays a constant because its sentence has no time in it. The two cases that use it, the kept receipt and the receipt flag, need no start.

`Case` holds its text by reference today, which suits namespace-level constants. Once a text is the result of a function call, a value member is the plain choice. It costs one small copy per case and leaves no question about the lifetime of a temporary.

I considered putting the start into `Case` and passing it to `Leave` together with the digest. That would force the two undated cases to carry a time that means nothing to them. Named local strings, used once in the lambda and once in the text, keep each pair next to each other on the case's own lines. The lambdas that used to capture only `this` now capture by reference to reach those strings, and they run inside the same function, so the references stay valid.

All four starts keep zero seconds and an afternoon hour. The record's column is a `TIMESTAMP`, so the program has to format it back into text, while the mark simply carries a string. This test is about which transmission is named and not about date formatting. Times in the same shape as the one already in use avoid testing rounding or padding by accident.

The second gap is the claim that the receipt is stored. After the send the test checks the status "C" and the box, but nothing asks whether a receipt went into the application. A send that closed the application and showed the right sentence without storing anything would pass. `StoredFiles` from the fixture gives each stored file as name and kind, and the office's receipt has kind 1006. A small helper, `StoredReceipts`, can pick those entries out and commit `admin` first, so that it reads the current state.

The receipt flag is the exception. That case leaves only a flag in the database and no receipt file anywhere, so there is nothing the send could store, even though its box is the same `UndatedText`. I therefore want a member `StoresReceipt` that is true by default and false for this case. Expecting no stored receipt there is worth having, because it shows that the flag alone settled the application. It relies on the receipts of preceding cases being removed between cases, which the loop's reset probably does already and which I still have to check.

I compare only whether the list is empty, not how many files it holds or what they are called. A receipt can arrive as a bare `.rpt` or as an unpacked set, and I do not want to pin how many of its parts are stored under kind 1006. The failure message prints the list, so a wrong result shows which files were found. Comparing the stored bytes with the receipt left by the case would be stronger, but it would need knowledge of the stored layout that this test does not have.

The third gap is the traffic to the office. `Begins(office)` counts only "pbeg" requests, so a stray request of another type would go unnoticed, while the comment at the top of the file promises that nothing goes to the office. A list of all request types, expected to be empty, checks that promise directly. If it fails, it names what was asked. I keep the `Begins` check beside it, because a second filing is the worst outcome and deserves its own message.

The office object lives across all cases, so its request list accumulates. That is harmless here, since the expected list is empty after every case. If one case does send something, the later cases fail as well, but `SCOPED_TRACE` names each case and the first failure points at the culprit. Restarting the office per case would cost more and would change the address that the form was set up with.

No program behaviour changes, and no existing check is dropped or loosened. The six cases stay in their order with the same names. What the test pins down in addition is that each dated box names the start of its own case's transmission, that a receipt is stored wherever one was left to find, and that the office receives no request at all. The header comment should say as much, since it is where a reader learns what this file guarantees.

@@ -1,7 +1,9 @@
 // The server's own send of an application the office has already: whatever settles it (a
 // receipt beside its mark or kept on this disk, its receipt flag, its send record), nothing goes
 // to the office and the user is told in a box that it was filed and not sent again, naming the
-// earlier package when the one signed now differs.
+// earlier package when the one signed now differs. The box names the start of the very
+// transmission that settled it, where that is known, and a receipt found is stored with the
+// application.
 
 #include "office_send_fixture.h"
 
@@ -11,15 +13,18 @@
 namespace eqir::test {
 namespace {
 
-constexpr const char* Started = "2026-12-14 14:00:00";
-
-const std::string SamePackageText =
-    std::string("The office has this filing: the receipt of its transmission started at ") +
-    Started + " is stored with the application now. It was not sent again.";
-const std::string ChangedText =
-    std::string("The office has the package of this application sent at ") + Started +
-    ": its receipt is stored with the application now, which is filed. The changes signed since "
-    "were not sent.";
+/// The box when the package signed now was filed by a transmission begun at `started`.
+std::string SamePackageText(const std::string& started) {
+    return "The office has this filing: the receipt of its transmission started at " + started +
+           " is stored with the application now. It was not sent again.";
+}
+/// The box when an earlier package was filed by a transmission begun at `started`.
+std::string ChangedText(const std::string& started) {
+    return "The office has the package of this application sent at " + started +
+           ": its receipt is stored with the application now, which is filed. The changes signed "
+           "since were not sent.";
+}
+/// The box when what settles the application does not say when its transmission began.
 const std::string UndatedText = "The office has this filing: the receipt of its transmission is "
                                 "stored with the application now. It was not sent again.";
 
@@ -41,15 +46,31 @@
                 root.Write(folder + "/xmit-receipt.xml", "<doc-number>EP90</doc-number>"),
                 root.Write(folder + "/receipt.pdf", "%PDF receipt"), std::nullopt};
     }
+    /// The office's receipts stored with the form (kind 1006), as "name:kind".
+    std::vector<std::string> StoredReceipts() {
+        admin->Commit();
+        std::vector<std::string> stored;
+        for (const std::string& file : StoredFiles(FormId))
+            if (file.substr(file.rfind(':') + 1) == "1006")
+                stored.push_back(file);
+        return stored;
+    }
+    /// The types of all requests the office took, in their order.
+    static std::vector<std::string> RequestTypes(const TFakeOffice& office) {
+        std::vector<std::string> types;
+        for (const TOfficeRequest& request : office.Requests())
+            types.push_back(request.Type);
+        return types;
+    }
     /// Another server checked the office's receipt of a transmission of `digest` begun at
-    /// Started and committed it into the record, then died.
-    void LeaveReceivedRecord(const std::string& digest) {
+    /// `started` and committed it into the record, then died.
+    void LeaveReceivedRecord(const std::string& digest, const std::string& started) {
         auto sender = ConnectTestDatabase(user->Database->DatabasePath);
         ASSERT_TRUE(sender->ExecSQL(
             "INSERT INTO SENDRECORD (FORMID, PKGDIGEST, SENDER, SENDERUSER, SENDERCONN, STARTED, "
             "STATE) VALUES (:F, :D, 'other-host:/srv/other/', 'B (7)', CURRENT_CONNECTION, "
             "CAST('" +
-                std::string(Started) + "' AS TIMESTAMP), 'transmitting')",
+                started + "' AS TIMESTAMP), 'transmitting')",
             {{"F", Variant(FormId)}, {"D", Variant(digest)}}));
         sender->Commit();
         std::string error;
@@ -58,10 +79,12 @@
             << error;
         sender->Disconnect();
     }
-    /// A receipt beside this server's mark of a transmission of `digest` begun at Started.
-    void LeaveReceiptInHand(const std::string& digest) {
-        ASSERT_NO_FATAL_FAILURE(WriteMark(TSendMarkState::Transmitting,
-                                          [&](TSendMark& mark) { mark.PackageDigest = digest; }));
+    /// A receipt beside this server's mark of a transmission of `digest` begun at `started`.
+    void LeaveReceiptInHand(const std::string& digest, const std::string& started) {
+        ASSERT_NO_FATAL_FAILURE(WriteMark(TSendMarkState::Transmitting, [&](TSendMark& mark) {
+            mark.PackageDigest = digest;
+            mark.Started = started;
+        }));
         std::string error;
         ASSERT_TRUE(KeepMarkedReceipt(user->Database->DatabasePath, FormId,
                                       root.Write("in-hand.rpt", Receipt()), error, digest))
@@ -76,14 +99,23 @@
         const char* Name;
         /// Leaves what settles the application; given the digest of the package signed now.
         std::function<void(const std::string&)> Leave;
-        const std::string& Text;
+        std::string Text;
+        /// Whether a receipt is there to be stored with the application.
+        bool StoresReceipt = true;
     };
     const std::string earlier = std::string(64, 'e');
+    // A start of its own for each dated case: a box naming another transmission's is found out.
+    const std::string inHandStart = "2026-12-14 14:00:00";
+    const std::string inHandEarlierStart = "2026-12-13 16:20:00";
+    const std::string recordStart = "2026-12-14 15:10:00";
+    const std::string recordEarlierStart = "2026-12-12 17:40:00";
     const Case cases[] = {
         {"receipt in hand beside the mark",
-         [this](const std::string& signedNow) { LeaveReceiptInHand(signedNow); }, SamePackageText},
+         [&](const std::string& signedNow) { LeaveReceiptInHand(signedNow, inHandStart); },
+         SamePackageText(inHandStart)},
         {"receipt in hand of an earlier package",
-         [&](const std::string&) { LeaveReceiptInHand(earlier); }, ChangedText},
+         [&](const std::string&) { LeaveReceiptInHand(earlier, inHandEarlierStart); },
+         ChangedText(inHandEarlierStart)},
         {"receipt kept on this disk for the package",
          [this](const std::string&) {
              std::string error;
@@ -98,11 +130,13 @@
              Exec("UPDATE Forms SET Receipt = 'R' WHERE FormID = :F", {{"F", Variant(FormId)}});
              admin->Commit();
          },
-         UndatedText},
+         UndatedText, false}, // the flag alone: no receipt lies anywhere
         {"record received after the main window's check",
-         [this](const std::string& signedNow) { LeaveReceivedRecord(signedNow); }, SamePackageText},
+         [&](const std::string& signedNow) { LeaveReceivedRecord(signedNow, recordStart); },
+         SamePackageText(recordStart)},
         {"record received of an earlier package",
-         [&](const std::string&) { LeaveReceivedRecord(earlier); }, ChangedText},
+         [&](const std::string&) { LeaveReceivedRecord(earlier, recordEarlierStart); },
+         ChangedText(recordEarlierStart)},
     };
     TFakeOffice office(Office());
     AddSignedForm(office.URL());
@@ -118,7 +152,12 @@
                                            user->Options->CADir, 2, FormId, office.URL(), "");
         EXPECT_EQ(error, "");
         EXPECT_EQ(Begins(office), 0) << "nothing is filed again";
+        EXPECT_EQ(RequestTypes(office), std::vector<std::string>{})
+            << "nothing at all goes to the office";
         EXPECT_EQ(Status(), "C");
+        const std::vector<std::string> stored = StoredReceipts();
+        EXPECT_EQ(stored.empty(), !c.StoresReceipt)
+            << "receipts stored: " << ::testing::PrintToString(stored);
         std::vector<std::string> shown;
         for (const std::string& box : Boxes(TakeOutput())) {
             const std::vector<std::string> parts = SplitArray(box);
